When packing a support folder fails because one of its files cannot be read, the message names the archive and gives libzip's reason, but not the file at fault. In a folder with several files, the user cannot tell which one to free or fix. When a file's own reading stops the archive, the message should name that file, in the form already used for a file that cannot be queued: ZIP, the file name, the arrow and the reason. Failures with another cause, such as a cancelled build or an unwritable target, should keep naming the archive, with their present text.

CompactarPasta does its work in two phases. In the loop, each file gets a source from zip_source_file and is queued with zip_file_add. The bytes are read later, inside zip_close, as the comment on the source says. Errors are therefore reported from two moments, and the two moments do not report equally well.

A failure in the loop raises with info.fileName(), so the message names the file. A failure in zip_close raises with arquivoZip and the text of zip_strerror. That text is a reason only, such as a failed open or read with the system's explanation. It contains no path, and nothing in the failure branch supplies one. Since reading belongs to the second phase, the error a user is most likely to meet, a file locked or unreadable, is the one that loses its name.

Take a folder with a.txt and banco.db, where banco.db denies reading, and the target /tmp/s.zip. Queuing should succeed, because the source only refers to the file. zip_close then fails, and the present message is "ZIP /tmp/s.zip => " followed by a reason along the lines of permission denied. The user could easily take that for a problem with /tmp. With the change, the same reason follows "ZIP banco.db => ", which points at the right place.

The information already exists in libzip. Each zip_source_t carries its own error, readable with zip_source_error, and when a source fails during zip_close the library copies that error to the archive. A failed zip_close also leaves the archive open, so the queued sources stay alive until the handle is discarded. I only need to remember which source belongs to which name and look at them before zip.reset().

So I keep a small vector, fila, of TNaFila items, each with the file name and the source pointer. An item goes in only after zip_file_add has accepted the source, because a rejected source is freed on the spot and its pointer would dangle. The vector owns nothing: the archive owns the sources, and the pointers serve only to inspect the error while the handle lives. That borrowed lifetime is easy to break later, so a comment on the struct states it.

ArquivoComFalha compares the archive's error with each source's error, on both the libzip code and the system code. I could accept any source with a nonzero code, but a source might hold an error from some optional operation that libzip tried and tolerated. Requiring both codes to agree ties the name to the error that actually stopped the write. If no source matches, the function returns an empty string and the message falls back to arquivoZip.

That fallback covers the failures that are not about reading a file. When cancelar returns true, Cancelar returns 1 and libzip stops with an error set on the archive, not on a source. With the folder above, and a cancel while a.txt is being written, the result is "ZIP /tmp/s.zip => " and the cancellation reason, both now and afterwards. A full disk or a target directory that refuses the file should behave the same way, since the sources have done nothing wrong.

I considered opening every file just before zip_close to find the unreadable one. That misses a read that fails midway, and a file can still become locked between the check and the real read. Replacing zip_source_file with a source of my own that records failures would catch everything, but I would have to reproduce the metadata that the library's source provides, such as times and permissions, and could alter what the archive stores. Asking the existing sources afterwards costs nothing on success beyond a short vector and does not touch the written archive.

Order matters in the failure branch. Both the reason and the name have to be taken while the handle is valid, then the handle is discarded, then the target is removed, and then the exception is raised. ArquivoComFalha returns a QString by value, so the name outlives the sources that zip.reset() frees. Removal of the target stays where it is, so the promise that nothing is left at arquivoZip is handled as before.

With the choice of name now made at run time, the layout "ZIP name => reason" would be spelled out yet again beside the existing throws. I put it in one function, Falhar, marked [[noreturn]], and let the other throws use it, including the one in Abrir and the one for an empty folder. An overload of TextoErro takes the archive and returns its last message. Those messages come out the same as today: an empty folder still gives "ZIP /tmp/s.zip => nada para compactar".

Callers see one difference: when a file's source is at fault, the archive path is no longer in the message. The exception type is still Exception, and the signature of CompactarPasta does not change. The report code passes its own archive path, so it knows which archive it asked for; whether anything matches on the text still has to be checked, though that seems unlikely.

A test should build a folder with one readable and one unreadable file, then check that the message starts with "ZIP " and the unreadable file's name, and that no file exists at the target. It has to run as an ordinary user, since an administrator may read the file anyway. A second case should cancel at the first poll and check that the message names the archive. A third should pack two readable files and compare the result of Membros with their names, which guards the normal path.

@@ -2,11 +2,13 @@
  * Packs the files of one folder into a new ZIP archive with libzip, and lists the member names of
  * an existing archive. A TZip handle discards the archive on any early exit, so a failed build
  * writes no file. Only zip_close writes the archive, reading the queued files and polling the
- * caller's cancel function as it goes.
+ * caller's cancel function as it goes. The messages raised here name what failed: the file when it
+ * could not be queued or read, the archive otherwise.
  */
 #include "TCompactador.h"
 
 #include <memory>
+#include <vector>
 
 #include <zip.h>
 
@@ -24,6 +26,17 @@
 };
 using TZip = std::unique_ptr<zip_t, TDescartar>;
 
+// Raises with the layout shared by every message of this file: the name of what failed, an archive
+// or one of its files, and the reason.
+[[noreturn]] void Falhar(const QString& nome, const QString& motivo) {
+    throw Exception(QStringLiteral("ZIP ") + nome + QStringLiteral(" => ") + motivo);
+}
+
+// The message of the last error of an open archive.
+QString TextoErro(zip_t* z) {
+    return QString::fromUtf8(zip_strerror(z));
+}
+
 // Turns a libzip error code from zip_open into its message; the zip_error_t must be finished to
 // release what zip_error_strerror allocated.
 QString TextoErro(int codigo) {
@@ -38,7 +51,7 @@
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), modo, &codigo);
     if (!z)
-        throw Exception(QStringLiteral("ZIP ") + arquivo + QStringLiteral(" => ") + TextoErro(codigo));
+        Falhar(arquivo, TextoErro(codigo));
     return TZip(z);
 }
 
@@ -46,6 +59,27 @@
 int Cancelar(zip_t*, void* dados) {
     const auto* cancelar = static_cast<const std::function<bool()>*>(dados);
     return *cancelar && (*cancelar)() ? 1 : 0;
+}
+
+// A file queued in the archive. The source belongs to the archive: fonte only serves to look at its
+// error, and is no longer valid once the handle is closed or discarded.
+struct TNaFila {
+    QString nome;
+    zip_source_t* fonte;
+};
+
+// The name of the queued file whose source gave the error that stopped zip_close, or an empty string
+// when no file did (a cancel, a target that cannot be written). libzip copies the source's error to
+// the archive, so both codes must agree; any other error a source may hold did not stop the write.
+QString ArquivoComFalha(zip_t* z, const std::vector<TNaFila>& fila) {
+    const zip_error_t* causa = zip_get_error(z);
+    for (const TNaFila& item : fila) {
+        const zip_error_t* erro = zip_source_error(item.fonte);
+        if (zip_error_code_zip(erro) == zip_error_code_zip(causa) &&
+            zip_error_code_system(erro) == zip_error_code_system(causa))
+            return item.nome;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,28 +91,27 @@
     TZip zip = Abrir(arquivoZip, ZIP_CREATE | ZIP_EXCL);
     const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     if (arquivos.isEmpty()) // libzip writes no file for an empty archive
-        throw Exception(QStringLiteral("ZIP ") + arquivoZip + QStringLiteral(" => nada para compactar"));
+        Falhar(arquivoZip, QStringLiteral("nada para compactar"));
+    std::vector<TNaFila> fila;
     for (const QFileInfo& info : arquivos) {
         // The source only refers to the file; its bytes are read later, by zip_close.
         zip_source_t* fonte =
             zip_source_file(zip.get(), QFile::encodeName(info.absoluteFilePath()).constData(), 0, -1);
         if (!fonte)
-            throw Exception(QStringLiteral("ZIP ") + info.fileName() + QStringLiteral(" => ") +
-                            QString::fromUtf8(zip_strerror(zip.get())));
+            Falhar(info.fileName(), TextoErro(zip.get()));
         const zip_int64_t indice =
             zip_file_add(zip.get(), info.fileName().toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
             // A source that zip_file_add rejected still belongs to the caller and is freed here;
             // once added, it belongs to the archive.
             zip_source_free(fonte);
-            throw Exception(QStringLiteral("ZIP ") + info.fileName() + QStringLiteral(" => ") +
-                            QString::fromUtf8(zip_strerror(zip.get())));
+            Falhar(info.fileName(), TextoErro(zip.get()));
         }
+        fila.push_back({info.fileName(), fonte});
         // libzip's default is level 9: on a database copy several times slower than zlib's own
         // default, for a few per cent.
         if (zip_set_file_compression(zip.get(), zip_uint64_t(indice), ZIP_CM_DEFLATE, constNivelDeflate) != 0)
-            throw Exception(QStringLiteral("ZIP ") + info.fileName() + QStringLiteral(" => ") +
-                            QString::fromUtf8(zip_strerror(zip.get())));
+            Falhar(info.fileName(), TextoErro(zip.get()));
     }
     // Registered last so it is active during zip_close; cancelar is a parameter of this call, so
     // the pointer stays valid while zip_close runs.
@@ -86,11 +119,14 @@
                                             const_cast<std::function<bool()>*>(&cancelar));
     // The archive is written here, the files read as it goes.
     if (zip_close(zip.get()) != 0) {
-        const QString motivo = QString::fromUtf8(zip_strerror(zip.get()));
+        // A failed zip_close leaves the archive open, so its error and those of the sources can
+        // still be read; both are taken before the handle goes.
+        const QString motivo = TextoErro(zip.get());
+        const QString comFalha = ArquivoComFalha(zip.get(), fila);
         // Discarding the handle first lets the partial file be removed.
         zip.reset();
         QFile::remove(arquivoZip);
-        throw Exception(QStringLiteral("ZIP ") + arquivoZip + QStringLiteral(" => ") + motivo);
+        Falhar(comFalha.isEmpty() ? arquivoZip : comFalha, motivo);
     }
     (void)zip.release();
 }
